The simulated DHCP server accepts any dotted quad as its subnet mask, even one like 255.255.0.255 whose one bits have gaps. No gateway keeps such a mask, and it makes the check of the pool against the LAN meaningless. Such masks should be refused, whether or not the server is enabled.

judge_dhcp only asks that the mask gets through parse_ipv4, which is a test of text form. It then uses the value in (first & mask) == (ip & mask) and the same comparison for last. Checking the two ends of the pool is enough only when the mask is a run of one bits followed by zero bits, because only then is the LAN a single range of addresses. With gaps in the mask, both ends can match while addresses between them do not. While the server is disabled, the function returns 0 before the pool is considered, so a gapped mask passes there as well.

Take ip 192.168.1.1, mask 255.255.0.255 and a pool from 192.168.2.1 to 192.168.9.1, with the server enabled. All three addresses mask to 192.168.0.1 and first <= last, so the present code returns 0, although 192.168.2.2 lies in the pool and masks to 192.168.0.2. With the new test, the complement of the mask is 0x0000FF00. Its bitwise AND with itself plus one is 0x0000FF00, which is not zero, so the result is kWrongType. For 255.255.255.0 the complement is 0xFF, the same AND gives 0, and the pool is judged as before.

I put the test in judge_dhcp rather than in set_dhcp_text, which handles every DHCP text and checks only its type. parse_ipv4 is also the wrong place, since it has to accept ordinary addresses. The test goes before the enable check, next to the parsing of the address and mask, because a bad mask is bad even while the server is disabled. kWrongType is already the answer for every other refusal in this function.

The extremes 255.255.255.255 and 0.0.0.0 have no gaps and stay accepted; unsigned wraparound makes the arithmetic well defined for the latter. A model that already holds a gapped mask will have its DHCP writes refused until the mask is corrected, just as with a mask that does not parse. A test should pin down 255.255.0.255 and 0.0.0.255 refused with the server both enabled and disabled, and 255.255.255.0 and 255.255.254.0 still accepted with a fitting pool.

@@ -33,6 +33,13 @@
 
 // ---- DHCP server ----
 
+// Whether mask is a run of one bits followed by zero bits only, as a subnet mask is.
+bool contiguous_mask(uint32_t mask) {
+  // The complement is then 0 or one less than a power of two, so adding 1 clears all its bits.
+  uint32_t host = ~mask;
+  return (host & (host + 1)) == 0;
+}
+
 GVariant* dhcp_text(const char* key) { return g_variant_new_string(text_of(object_at("dhcp"), key)); }
 
 int32_t set_dhcp_text(const char* key, GVariant* value) {
@@ -42,13 +49,17 @@
   return 0;
 }
 
-// What no gateway keeps: an address or mask that is not a dotted quad, and a pool
-// (while the server hands addresses out) outside the LAN or running backwards.
+// What no gateway keeps: an address or mask that is not a dotted quad, a mask with
+// gaps between its one bits, and a pool (while the server hands addresses out)
+// outside the LAN or running backwards.
 int32_t judge_dhcp(const char*) {
   json_t* dhcp = object_at("dhcp");
   uint32_t ip, mask, first, last;
-  // The address and mask must parse even while the server is disabled.
+  // The address and mask must be valid even while the server is disabled.
   if (!parse_ipv4(text_of(dhcp, "ip"), &ip) || !parse_ipv4(text_of(dhcp, "mask"), &mask)) return kWrongType;
+  // Comparing only the pool's ends below is enough because the LAN is one range of addresses,
+  // which a mask with gaps would not give.
+  if (!contiguous_mask(mask)) return kWrongType;
   if (!flag_of(dhcp, "enable")) return 0;
   if (!parse_ipv4(text_of(dhcp, "min"), &first) || !parse_ipv4(text_of(dhcp, "max"), &last))
     return kWrongType;
